The host fixture silently loses warps that do not fit in a sector record. A list longer than the slots is cut short, and linking to a full sector leaves a one-way warp or none at all, so a test runs on a map it did not ask for. SetWarps and Link should fail with a message naming the sector, and leave the stored records as they were.

A sector record has six warp slots, and SetWarp ignores a slot number outside 1 to 6 without telling its caller. SetWarps relies on that call for every entry in its list, so a seventh warp simply disappears. Link has the same weakness in another form: its search ends when the slots run out, and the record is written back whether or not the target was stored. In both cases the test continues with a map that differs from the one it describes, and the failure appears much later, probably as a wrong route or an unreachable sector.

Two inputs show the effect. SetWarps(1, {2, 3, 4, 5, 6, 7, 8}) currently stores 2 to 7 and drops 8; with the check it throws a message saying that sector 1 cannot hold 7 warps. Suppose sector 5 has a free slot and sector 12 is full of warps other than 5. Link(5, 12) currently stores 12 in sector 5 and nothing in sector 12, so a call meant to add a two-way warp produces a one-way warp. With the change it throws, naming sector 12 as the one without a free slot, and sector 5 does not gain the warp either.

That second case determines the structure of Link. Throwing inside the existing loop would be shorter, but the loop writes the first sector before it examines the second, so a failure on the second would leave half a link on disk. I therefore read both records first, add the warp to each in memory, and write only after both additions succeed. The slot search moves into a small file-local helper that takes the record and both sector numbers, which is enough to build the message. In SetWarps the size check comes before the read, so an oversized list changes nothing. I use std::runtime_error because these are mistakes in test setup that should stop the test, and a boolean result would be easy to ignore and would change the declared interface.

The search order stays the same: a slot that already holds the target ends the search, and otherwise the first slot holding 0 takes it. A full sector that already has the target in one of its slots is therefore still accepted. Linking a sector to itself needs a thought, because the two records are now separate copies of the same data. Both copies receive the same value in the same slot, so the second write repeats the first and the result matches what the loop gives today. A list of exactly six warps still passes, since the comparison is strictly greater than kWarpSlots.

A test should pin down that six warps are accepted and seven throw with the earlier warps intact. For Link it should fill the second sector, expect the throw, and compare both records with their earlier contents. It should also repeat an existing link between two full sectors and expect no exception. Any existing setup that overfills a sector would now fail, which still has to be checked across the tests, though such a setup is already not getting the map it asks for.

@@ -199,8 +199,12 @@
 }
 
 // Slots are numbered from 1. The given warps fill the first slots in order, and each remaining
-// slot up to kWarpSlots is zeroed, so the sector's earlier warps are replaced.
+// slot up to kWarpSlots is zeroed, so the sector's earlier warps are replaced. A list longer than
+// kWarpSlots throws and leaves the record as it was.
 void HostFixture::SetWarps(int sector, std::initializer_list<int> warps) {
+  if (warps.size() > static_cast<std::size_t>(SectorRecord::kWarpSlots))
+    throw std::runtime_error("fixture sector " + std::to_string(sector) + " cannot hold " +
+                             std::to_string(warps.size()) + " warps");
   auto record = Read<SectorRecord>(sector);
   int slot = 1;
   for (int warp : warps)
@@ -210,21 +214,33 @@
   Write(sector, record);
 }
 
-// This runs once for each direction. A slot already holding the target ends the search, so no
-// duplicate is added. Otherwise the first slot holding 0 takes it. If every slot holds other
-// warps, nothing is added, but the record is still written back.
+namespace {
+
+// A slot already holding the target ends the search, so no duplicate is added. Otherwise the first
+// slot holding 0 takes it. If every slot holds other warps, this throws.
+void AddWarp(SectorRecord& record, int from, int to) {
+  for (int slot = 1; slot <= SectorRecord::kWarpSlots; ++slot) {
+    if (record.Warp(slot) == to) return;
+    if (record.Warp(slot) == 0) {
+      record.SetWarp(slot, static_cast<std::int16_t>(to));
+      return;
+    }
+  }
+  throw std::runtime_error("fixture sector " + std::to_string(from) +
+                           " has no free slot for a warp to " + std::to_string(to));
+}
+
+}  // namespace
+
+// Both directions are added in memory before either record is written, so a full sector on one side
+// leaves no one-way warp behind.
 void HostFixture::Link(int a, int b) {
-  for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-    auto record = Read<SectorRecord>(from);
-    for (int slot = 1; slot <= SectorRecord::kWarpSlots; ++slot) {
-      if (record.Warp(slot) == to) break;
-      if (record.Warp(slot) == 0) {
-        record.SetWarp(slot, static_cast<std::int16_t>(to));
-        break;
-      }
-    }
-    Write(from, record);
-  }
+  auto recordA = Read<SectorRecord>(a);
+  auto recordB = Read<SectorRecord>(b);
+  AddWarp(recordA, a, b);
+  AddWarp(recordB, b, a);
+  Write(a, recordA);
+  Write(b, recordB);
 }
 
 void HostFixture::SetNebula(int sector, std::string_view nebula) {
